When a save reports success, the new file should still be there after a power loss. Today the file's contents are flushed before the temporary file is renamed into place, but the rename itself is never flushed, so a crash shortly afterwards can bring the old text back. The save should also flush the folder holding the file. If that flush fails, the file has already been replaced, so the save still counts as successful, and the problem is printed to standard output. A flush interrupted by a signal should be retried instead of failing the save.

SaveTextAtomically calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the contents of the temporary file, but the rename changes a different object, namely the folder that holds both names. Nothing flushes that folder. If the power fails soon after the function returns true, the file system may come back with the old entry, and the user finds the previous text although the save was reported as done. How likely this is depends on the file system, but POSIX does not promise that the rename has reached the disk.

The file is never damaged in this scenario, since either the old or the new version is complete. What is missing is durability. The tracks and preferences code and the faders writer both act on the boolean that comes back, so true should mean as much as the system can offer. The cure is to open the containing folder after a successful rename and call fsync on that descriptor. Calling sync() would be shorter, but it flushes every mounted file system and gives no error to report. Flushing the folder before the rename would be useless, because the change that matters has not happened yet.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the old file is gone. The header says that true means the file was replaced, and that on failure the old file is as it was, so returning false would break that promise. I therefore keep the result true and leave reason alone, which SetReason has emptied at the start. The failure goes to stdout with a printf and an fflush, the same way the write error is already reported. It must also stay out of the branch that unlinks temp, because after the rename that name no longer belongs to this save.

The folder has to be derived from the same name that rename receives, so that the entry that changed is the one flushed. SyncFolderOf takes everything up to and including the last slash. For "projects/faders.txt" it opens "projects/", and for "/faders.txt" it opens "/", which would become an empty string if the slash were cut off. For a bare "out.txt" there is no slash, so it opens ".". Under the present lines all three names end with the rename and no folder is opened at all.

Some file systems do not support fsync on a folder and answer with EINVAL. Printing a line on every save there would be noise about something nobody can fix, so I treat EINVAL from the flush as success. Other errors are reported, including a folder that may be written but not opened for reading. Closing the folder descriptor can overwrite errno, so the helper stores the flush error first and restores it for the caller's strerror.

An fsync can also be interrupted by a signal. Today, if fsync on the temporary file returns -1 with EINTR, ok becomes false, reason gets the system's text for an interrupted call, and the temporary file is removed, although nothing is wrong with the disk. Both flushes need the same treatment, so I put the retry loop in SyncToDisk and use it for the file and the folder. With the same input the new code calls fsync again, and if that returns 0 the save goes on to the close and the rename. A real error such as EIO still ends the loop and fails the save with its text as before.

The cost is one more open, fsync and close per successful save. Saves are probably triggered by the user or by an occasional settings change, so I accept that. A save that fails earlier never reaches the folder flush and pays nothing extra.

A unit test cannot easily prove durability, and FileWriteHook intercepts writes, not fsync. What tests can pin down is that saving to a bare name and to a name inside a subfolder both return true, leave reason empty and store the expected bytes. A rename that fails should still return false with the system's error text and leave no temporary file behind.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Flushes to disk, retrying when a signal interrupts; on failure errno tells why.
+static bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes the text with CR LF line ends, converted in chunks.
 static bool WriteCrLf(int fd, const char *text, int length, long *written, int *error)
 {
@@ -112,6 +122,27 @@
     return 0666 & ~mask;
 }
 
+// Flushes the folder that holds `name`: until then a power loss can undo a rename in it.
+// On failure errno tells why. A file system that cannot sync folders (EINVAL) is accepted.
+static bool SyncFolderOf(const char *name)
+{
+    // The slash is kept, so that a file in the root folder gives "/".
+    char folder[PATH_MAX];
+    const char *slash = strrchr(name, '/');
+    int length = slash ? (int)(slash - name) + 1 : 1;
+    if (snprintf(folder, sizeof folder, "%.*s", length, slash ? name : ".") >= (int)sizeof folder) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = SyncToDisk(fd) ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
+}
+
 bool SaveTextAtomically(const char *name, const char *text, int length,
                         char *reason, int reasonSize)
 {
@@ -146,7 +177,7 @@
         printf("write error:  expected %i, returned %i\n", (int)expected, (int)written);
         fflush(stdout);
         SetReason(reason, reasonSize, error ? strerror(error) : "short write");
-    } else if (fsync(fd) != 0) {
+    } else if (!SyncToDisk(fd)) {
         ok = false;
         SetReason(reason, reasonSize, strerror(errno));
     }
@@ -158,7 +189,12 @@
         ok = false;
         SetReason(reason, reasonSize, strerror(errno));
     }
-    if (!ok)
+    if (!ok) {
         unlink(temp);
+    } else if (!SyncFolderOf(name)) {
+        // The file is replaced already, so the save stands; only a power loss could undo it.
+        printf("folder sync error:  %s\n", strerror(errno));
+        fflush(stdout);
+    }
     return ok;
 }
